The annual-summary test over random books spells out, at each place that needs it, how a stored return's box is read and what a missing box means. Some of those places skip a missing box and others turn it into zero. The tobacco surcharge adjustment also sits several loops deep inside the comparison it serves, which hides what is being compared. Make the test body read as the comparison it performs, with the rule for a missing box stated once. The books, the boxes compared, the expectations and their failure messages must stay as they are.

The test compares figures gathered by the 390 and by the settlements summary with boxes stored by the 303 and 130 returns. The stored boxes come from Almacenadas as a map from period to a second map, whose key is a page and box pair. That nested type is written out in full twice, once as the return type and once for the local r, and nothing names the inner map, although it is the thing every later lookup works on.

The lookup itself is the real repetition. The sum of the 303 boxes finds a box and adds it only if the iterator is valid. The tobacco adjustment does two finds and tests both iterators in one three-part condition. The [95] loop and the settlements check each do a find followed by a conditional that yields Importe() when the box is absent. All of them express one rule, that a box the return does not hold counts as zero, but a reader has to work that out from two different spellings.

I want that rule in one function, ImporteAlmacenado, which takes the boxes of one return and a Caja and gives the amount or Importe(). Skipping an absent box in a sum and adding zero for it are the same thing, because Importe is an exact integer count of ten-thousandths and its default value is zero. So the two spellings can merge without moving any total.

The tobacco condition needs more care, because there the absent box is the rate. Today an absent rate fails the iterator test and the row is ignored. With the helper, an absent rate reads as zero, and zero is not equal to Importe::desdeDiezmilesimas(17500), so the row is still ignored. If the rate is present but the base or quota is absent, the present code subtracts nothing, and the new code adds zero to the amount it will subtract.

A worked case shows this. Suppose one return holds 100 in box 10, 1.75 in box 11 and 1.75 in box 12 of page 1, and tabacoSinFila is 2. The present loop starts from fila 10, finds the rate equal to 17500 ten-thousandths and takes 1.75 off de390. TabacoConFila reads the same rate, accumulates the same 1.75, and the caller subtracts it once. If box 12 were absent, the present lines would leave de390 alone and the new ones would subtract 0.

The [95] loop behaves alike. Take stored results of 120, nothing, -30 and 50 for the four periods. Under the present lines the second period becomes Importe() and is not positive, the third is negative, and positivos ends at 170. The helper returns the same zero for the second period, so positivos is again 170. The [97] check depends on t being 4 and on the sign of resultado, and both are still at hand in that loop.

Beyond the lookup, I also move two whole loops out of the body. SumaDelAnyo adds a list of boxes over the year's returns, and TabacoConFila gathers what the returns put in a surcharge row at the tobacco rate. The alternative is to replace only the finds and leave the loops where they are, but then the tobacco part would still be a loop over periods and a loop over rows inside an if inside the loop over kSumas. With the two functions, each entry reads as one total against another, with one stated correction. I keep them as free functions beside EnCentimos, since they need nothing from the fixture.

I considered using operator[] on the map for its default value, but the maps are const here, and it would insert boxes if they were not. I also considered having Almacenadas fill in absent boxes, but it would then need a list of boxes to fill in, and it would mix what was stored with what was not. A read-only function avoids both problems. Naming the inner map Cajas keeps its signature short.

For the helper to take a Caja everywhere, the resultado member of the small table in the settlements check becomes a Caja instead of a pair. Its initialisers, {4, 34} and {1, 15}, work unchanged because Caja is an aggregate of two ints in the same order, page first. The missing-period case there is a different matter from a missing box: ASSERT_TRUE(guardadas.contains(t)) still comes before the lookup, so a return that was never stored is still a failure and is not read as zero.

This calls for no new test, because the test is itself what changes and every expectation in it stays. What matters is that none of them becomes weaker: de390 and de303 are still compared as text with s.que as the message, and [95], [97], the state and the amount of each quarter are still checked against the same values. No random draw is touched, so a seed given through RUK_SEMILLA should still repeat the same books.

@@ -120,11 +120,14 @@
     {"rectificación de deducciones, cuota", true, {{1, 41}}, {{4, 56}}},
 };
 
+// The stored boxes of one return, by (page, box).
+using Cajas = std::map<std::pair<int, int>, Importe>;
+
 class LibrosAleatorios390 : public Libro390 {
 protected:
     // The stored boxes of the year's returns of a model (as stored: "303E"), by period.
-    std::map<int, std::map<std::pair<int, int>, Importe>> Almacenadas(const char* modelo = "303E") {
-        std::map<int, std::map<std::pair<int, int>, Importe>> r;
+    std::map<int, Cajas> Almacenadas(const char* modelo = "303E") {
+        std::map<int, Cajas> r;
         DbDatos.recorrerFilas(
             QStringLiteral("SELECT Tipo, Hoja, IndexCampo, ValorNume FROM "
                            "Liquidaciones WHERE Codigo = ? AND Modelo = ?"),
@@ -139,6 +142,32 @@
 
 Importe EnCentimos(double v) {
     return Importe::desdeCentimos(std::llround(v * 100));
+}
+
+// A box of a stored return: zero when the return does not hold it.
+Importe ImporteAlmacenado(const Cajas& cajas, const Caja& caja) {
+    const auto i = cajas.find({caja.hoja, caja.casilla});
+    return i == cajas.end() ? Importe() : i->second;
+}
+
+// The sum of some boxes over the year's stored returns.
+Importe SumaDelAnyo(const std::map<int, Cajas>& almacenadas, const std::vector<Caja>& sumadas) {
+    Importe suma;
+    for (const auto& [t, cajas] : almacenadas)
+        for (const Caja& c : sumadas)
+            suma += ImporteAlmacenado(cajas, c);
+    return suma;
+}
+
+// Of the tobacco's surcharge (1,75 %), what the year's 303 returns put in a row of its rate: the
+// base (columna 0) or the quota (2).
+Importe TabacoConFila(const std::map<int, Cajas>& almacenadas, int columna) {
+    Importe suma;
+    for (const auto& [t, cajas] : almacenadas)
+        for (int fila : {10, 13, 16})
+            if (ImporteAlmacenado(cajas, {1, fila + 1}) == Importe::desdeDiezmilesimas(17500))
+                suma += ImporteAlmacenado(cajas, {1, fila + columna});
+    return suma;
 }
 
 // For every book, the 390 gathered from the year against its four stored 303 returns, box by box
@@ -172,34 +201,21 @@
             !AdquisicionesAOtroTipo(DbDatos, Seleccion303(12), anyo, paso).isEmpty();
         for (const Suma390& s : kSumas) {
             if (s.adquisicion && otroTipo) continue;
-            Importe de303, de390;
-            for (const auto& [t, cajas] : almacenadas)
-                for (const Caja& c : s.de303) {
-                    const auto i = cajas.find({c.hoja, c.casilla});
-                    if (i != cajas.end()) de303 += i->second;
-                }
+            const Importe de303 = SumaDelAnyo(almacenadas, s.de303);
+            Importe de390;
             for (const Caja& c : s.de390)
                 de390 += EnCentimos(N(r, c.hoja, c.casilla));
             if (s.tabacoSinFila >= 0) {
                 // The year's tobacco surcharge, less what the 303s put in a row of its rate.
                 de390 += EnCentimos(N(r, 2, 35 + s.tabacoSinFila / 2));
-                for (const auto& [t, cajas] : almacenadas)
-                    for (int fila : {10, 13, 16}) {
-                        const auto tipo = cajas.find({1, fila + 1});
-                        const auto i = cajas.find({1, fila + s.tabacoSinFila});
-                        if (tipo != cajas.end() &&
-                            tipo->second == Importe::desdeDiezmilesimas(17500) &&
-                            i != cajas.end())
-                            de390 -= i->second;
-                    }
+                de390 -= TabacoConFila(almacenadas, s.tabacoSinFila);
             }
             EXPECT_EQ(de390.texto(), de303.texto()) << s.que;
         }
         // [95]: the periods' positive results; [97]: the last one's negative result carried.
         Importe positivos;
         for (const auto& [t, cajas] : almacenadas) {
-            const auto i = cajas.find({4, 34});
-            const Importe resultado = i == cajas.end() ? Importe() : i->second;
+            const Importe resultado = ImporteAlmacenado(cajas, {4, 34});
             if (resultado > Importe()) positivos += resultado;
             if (t == 4 && resultado < Importe()) {
                 EXPECT_EQ(EnCentimos(N(r, 7, 16)), Importe() - resultado) << "[97]";
@@ -214,7 +230,7 @@
         const struct {
             const char* modelo;
             const char* almacenado;
-            std::pair<int, int> resultado;
+            Caja resultado;
         } kResultados[] = {{"303", "303E", {4, 34}}, {"130", "130E", {1, 15}}};
         for (const auto& m : kResultados) {
             SCOPED_TRACE(m.modelo);
@@ -227,8 +243,7 @@
                     SCOPED_TRACE("trimestre " + std::to_string(t));
                     ASSERT_TRUE(guardadas.contains(t));
                     const auto& cajas = guardadas.at(t);
-                    const auto i = cajas.find(m.resultado);
-                    const Importe resultado = i == cajas.end() ? Importe() : i->second;
+                    const Importe resultado = ImporteAlmacenado(cajas, m.resultado);
                     const ValorTrimestre& v = f.valores[t - 1];
                     EXPECT_EQ(v.estado, resultado.esCero() ? ValorTrimestre::Estado::SinActividad
                                                            : ValorTrimestre::Estado::Importe);
